ImportHook takes a function name, but it only finds imports that the executable records by name. If the linker recorded the import by ordinal, as it does for some system DLLs, the hook silently does nothing and Installed() is false, even though the executable does import that function. A test then cannot intercept the call. A hook requested by name should also take effect when the import is recorded by ordinal, provided the loaded DLL exports that name. Hooks that already install today must keep using the same slot.

FindImportSlot reads two parallel tables for the wanted DLL: one with the names as linked and one with the addresses that the loader filled in. An entry in the first table holds either the location of a name or an ordinal with a flag bit set. For the second kind, the present loop tests IMAGE_SNAP_BY_ORDINAL and moves straight on, because the entry contains no name to compare. If the wanted function is recorded that way, the search ends in nullptr, the constructor does nothing and Installed() returns false.

This matters because the caller doesn't choose how an import is recorded; the DLL's import library does. Some system libraries, Winsock's among them, record many functions by ordinal. A test author who passes a correct DLL name and function name gets a hook that never fires, and the false result suggests that the executable doesn't import the function at all. Installed() is documented as false when the executable does not import the function by that name, so finding the import through its ordinal fits what the class already promises.

The missing link between a name and an ordinal is in the DLL itself. Its export directory has a list of names and a parallel list of indexes, and an index plus the directory's Base field gives the ordinal that an importer records. The DLL is an ordinary import of the running executable, so it is already loaded, and GetModuleHandleA can give its base address without loading anything. I can therefore translate the wanted name into an ordinal once the descriptor's DLL name has matched, and then compare that ordinal with the flagged entries.

A shorter way would be to call GetProcAddress and look for its result in the address table. I decide against it because that table is exactly what this class overwrites. If one hook is already in place and a second one is created for the same function, the slot holds the first replacement and no longer equals the exported address, so the second search would fail. Ordinals in the name table don't change when a slot is written. Letting callers pass an ordinal instead of a name would also work, but then every test would have to know a number that the export table can supply.

Take a 64-bit executable whose entry for the wanted function is 0x8000000000000010, and suppose the DLL's export directory has Base 1 and stores index 15 for that name. At present the flag is set, the entry is skipped and the result is nullptr. With the lookup, 1 plus 15 gives 16, IMAGE_ORDINAL of the entry is also 16, and the paired address slot is returned. If the name is misspelled and the DLL exports nothing under it, the lookup yields no ordinal, no flagged entry can match, and the result is still nullptr.

An executable can in principle import the same function both by name and by ordinal. Today the entry with the name wins, wherever it stands in the table. Returning the first ordinal match immediately could pick the other slot and change what an existing hook intercepts. So I remember the first ordinal match, let the search for a name run on, and use the remembered slot only when the whole walk finds no name.

The lookup also needs a way to say that there is no answer. Zero would be a poor marker, since Base plus an index can come to zero if a DLL numbers its exports from there, so std::optional is clearer. The nested namespace syntax in the file already requires C++17, which means std::optional is available. The lookup returns an empty result when the module handle is null, when the image has no export directory, or when the name isn't in the list. A function that the DLL exports only by number therefore still can't be hooked by name, which is right, because nothing ties the two together.

Both lookups start from the same DOS and NT headers, so a small helper that returns one data directory avoids writing those casts twice. The export names are compared with lstrcmpA, the same function that compares the import names, so case matters in the same way on both paths. The comments that describe the search have to mention ordinals too, since the present one says there is nothing to compare.

A test should hook a function that the test executable imports by ordinal, check that Installed() is true, and check that a call reaches the replacement. It should also call the real function through Original(), and confirm that calls reach the real function again once the hook is destroyed. A second case should ask for a name that the same DLL doesn't export and expect Installed() to be false. Which function suits the first case depends on how the test executable is linked, so that still has to be checked.

@@ -2,26 +2,55 @@
  * Redirects one imported function of the running executable by swapping its pointer in the import
  * address table. The constructor finds the slot, keeps the pointer it holds and writes the
  * replacement; the destructor writes the kept pointer back. When no slot matches, both do nothing
- * and Installed() is false.
+ * and Installed() is false. An import that the linker recorded by ordinal is found by name too.
  */
 #include "tests/win/support/ImportHook.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pp::test
 {
 namespace
 {
+// Returns one data directory of a loaded image; its address is zero when the image has none.
+const IMAGE_DATA_DIRECTORY& GetDirectory(const BYTE* base, int index)
+{
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Looks the name up in the loaded DLL's export table and returns the ordinal it is exported under.
+// Empty when the DLL is not loaded or does not export the name.
+std::optional<WORD> FindExportOrdinal(const char* dllName, const char* functionName)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(dllName));
+    if (base == nullptr)
+        return std::nullopt;
+    const IMAGE_DATA_DIRECTORY& directory = GetDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0)
+        return std::nullopt;
+    const auto* exports =
+        reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+    {
+        if (lstrcmpA(reinterpret_cast<const char*>(base + names[i]), functionName) == 0)
+            return static_cast<WORD>(exports->Base + indexes[i]);
+    }
+    return std::nullopt;
+}
+
 // Walks the loaded image's import descriptors up to the one with a zero name and returns the
 // address-table entry that pairs with the wanted name. DLL names compare without regard to case,
-// function names with it.
+// function names with it. An import by ordinal is returned only when none by name matches.
 void** FindImportSlot(const char* dllName, const char* functionName)
 {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports = GetDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+    void** ordinalSlot = nullptr;
     if (imports.VirtualAddress == 0)
         return nullptr;
     for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
@@ -29,6 +58,7 @@
     {
         if (lstrcmpiA(reinterpret_cast<const char*>(base + desc->Name), dllName) != 0)
             continue;
+        const std::optional<WORD> ordinal = FindExportOrdinal(dllName, functionName);
         // The name table stays as linked; the address table has been overwritten by the loader.
         const DWORD namesRva =
             desc->OriginalFirstThunk != 0 ? desc->OriginalFirstThunk : desc->FirstThunk;
@@ -37,16 +67,21 @@
         // The two tables run in step: the name at index 3 belongs to the pointer at index 3.
         for (; names->u1.AddressOfData != 0; ++names, ++addresses)
         {
-            // Imported by number, so there is no name to compare.
+            // Imported by number, so the number is compared with the one the DLL gives the name.
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            {
+                if (ordinalSlot == nullptr && ordinal.has_value() &&
+                    IMAGE_ORDINAL(names->u1.Ordinal) == *ordinal)
+                    ordinalSlot = reinterpret_cast<void**>(&addresses->u1.Function);
                 continue;
+            }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             if (lstrcmpA(reinterpret_cast<const char*>(byName->Name), functionName) == 0)
                 return reinterpret_cast<void**>(&addresses->u1.Function);
         }
     }
-    return nullptr;
+    return ordinalSlot;
 }
 
 void WriteSlot(void** slot, void* value)
